GetAltCode and GetAltChar know letters and digits but none of the punctuation keys. GetAltCode('/') returns 0 and so does GetAltChar(0x3500), so a shortcut such as Alt+/ or Alt+- cannot be expressed. Please support the unshifted characters - = [ ] ; ' ` \ , . and / in both directions, using the standard PC scan codes for Alt. Space and shifted punctuation such as '?' should still have no Alt code. What is known about a key should also sit in one place, not in two tables plus arithmetic. Existing letter, digit, plain and Ctrl results must not change.

The gap is in the two Alt functions. GetAltCode folds a letter to upper case and takes its scan code from kLetterScan, computes '1' to '9' from 0x78, returns kbAlt0 for '0', and returns 0 for anything else. GetAltChar does the reverse: it searches the 26 letters, accepts scan codes 0x78 to 0x80 as digits, and accepts 0x81 as '0'. Neither function consults kPunct, although that table already knows the plain scan code of every key I need.

The cause is that knowledge about a key is split three ways. Letters live in kLetterScan, digits and punctuation live in kPunct, and the Alt scan codes of the digits exist only as arithmetic written once in each direction. Punctuation falls between these parts. I could add a third special case to both functions, but then each direction would carry its own list of exceptions, and the two could drift apart.

I prefer one table, kKeys, with one row per key. A row holds the unshifted character, the shifted character, the plain scan code and a new altScan value. Letters have the same value in scan and altScan. The number row differs: its plain codes run from 0x02 to 0x0D, and its Alt codes run from 0x78 to 0x83. This continues the existing digit run by two, so '-' gets 0x82 and '=' gets 0x83. The other nine punctuation keys keep their plain scan code under Alt, which is the usual PC keyboard convention and matches how letters already behave here.

A smaller option is to leave kLetterScan alone and add altScan only to kPunct. That would work, but both Alt functions would still search letters and other keys by separate rules. The cost of merging the tables is that KeyCodeForChar and CtrlLetterCode must use kKeys too. KeyCodeForChar becomes shorter, because its two letter branches do the same thing as its punctuation loop. CtrlLetterCode needs a letter's index for the control character anyway, so it can keep indexing, provided that the letters come first and in alphabetical order. The table comment has to state that requirement, since reordering the rows would silently break the Ctrl codes.

Take '/' as the first example. Today GetAltCode('/') fails the letter and digit tests and returns 0. With the new table it finds the row with altScan 0x35 and returns 0x3500. In the other direction, GetAltChar(0x3500) finds no letter with scan code 0x35, fails both digit checks and returns 0 today, while the new loop returns '/'. The '-' key shows the number row case: GetAltCode('-') goes from 0 to 0x8200, not to 0x0C00, because the Alt code comes from altScan and not from scan.

The two directions have to agree on which character names a key. GetAltChar returns upper case for letters today, so 0x1E00 must still give 'A', whereas 0x7900 must give '2' and not '@'. The loop therefore returns upper for a letter row and lower for any other row. GetAltCode accepts both cases of a letter, so it folds upper case to lower case before comparing with lower. I write that fold as explicit ASCII range checks, as the present code does, so that neither Alt function starts to depend on the locale.

Shifted punctuation deliberately stays at 0. GetAltCode('!') returns 0 today even though '1' has a code, and accepting '?' as another name for '/' would make the behaviour inconsistent with the digits. Space also keeps 0, so its altScan is 0. That creates one trap: GetAltChar(0x0000) has a zero low byte and a zero scan code, and a plain comparison would match the space row and return ' '. An early return for a zero scan code keeps the present result of 0.

For '0' I keep the explicit return of kbAlt0. GetAltChar already maps scan code 0x81 to '0', so the constant is probably 0x8100 and the table row would give the same value. Its definition is in other code, though, and keeping the line guarantees the same result without relying on that. The row still needs altScan 0x81 so that GetAltChar can find it.

The visible difference for callers is limited to those eleven punctuation characters and their eleven codes. Some input code probably treats a zero from GetAltCode as "not an Alt combination" and falls back to something else. It still has to be checked that no such path relies on a zero for '[' or another of these characters. KeyCodeForChar keeps using scan, so '-' still gives 0x0C2D there, and CtrlLetterCode('c') still gives 0x2E03.

A test should pin down the round trip: for each of the eleven characters, GetAltChar(GetAltCode(ch)) returns ch. It should also fix the two number row values 0x8200 and 0x8300, and check that '?', '_' and ' ' give 0 from GetAltCode and that 0x0000 gives 0 from GetAltChar. Because the letters move to another table, it is worth checking all 26 through GetAltCode, KeyCodeForChar and CtrlLetterCode in both cases. Control codes and bytes above 0x7E should still come back from KeyCodeForChar with a zero scan byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between characters and 16-bit key codes that hold a scan code in the high byte and a
- * character in the low byte. Letters go through one scan table, digits and punctuation through a
- * second, and Alt+digit codes are computed from a run of consecutive scan codes. The functions
- * share nothing but these constant tables, so they can be called in any order.
+ * character in the low byte. Each character key is one row of a single table, which gives its two
+ * characters, its scan code and the scan code it reports with Alt. The functions share nothing but
+ * this constant table, so they can be called in any order.
  */
 #include "core/keys.h"
 
@@ -10,57 +10,64 @@
 
 namespace {
 
-// Scan codes of the letters a..z on a US keyboard.
-constexpr uint8_t kLetterScan[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-};
-
-struct PunctScan {
+struct KeyScan {
     char lower;
     char upper;
     uint8_t scan;
+    uint8_t altScan;  // Scan code reported with Alt, or 0 if the key has no Alt code.
 };
 
-// Keys that carry two ASCII characters, unshifted and shifted.
-constexpr PunctScan kPunct[] = {
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},  {'5', '%', 0x06}, {'6', '^', 0x07},
-    {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},  {'-', '_', 0x0C}, {'=', '+', 0x0D},
-    {'[', '{', 0x1A}, {']', '}', 0x1B}, {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
-    {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35}, {' ', ' ', 0x39},
+// Character keys of a US keyboard, unshifted and shifted. The letters must come first and in
+// alphabetical order, because CtrlLetterCode indexes them.
+constexpr KeyScan kKeys[] = {
+    {'a', 'A', 0x1E, 0x1E}, {'b', 'B', 0x30, 0x30}, {'c', 'C', 0x2E, 0x2E}, {'d', 'D', 0x20, 0x20},
+    {'e', 'E', 0x12, 0x12}, {'f', 'F', 0x21, 0x21}, {'g', 'G', 0x22, 0x22}, {'h', 'H', 0x23, 0x23},
+    {'i', 'I', 0x17, 0x17}, {'j', 'J', 0x24, 0x24}, {'k', 'K', 0x25, 0x25}, {'l', 'L', 0x26, 0x26},
+    {'m', 'M', 0x32, 0x32}, {'n', 'N', 0x31, 0x31}, {'o', 'O', 0x18, 0x18}, {'p', 'P', 0x19, 0x19},
+    {'q', 'Q', 0x10, 0x10}, {'r', 'R', 0x13, 0x13}, {'s', 'S', 0x1F, 0x1F}, {'t', 'T', 0x14, 0x14},
+    {'u', 'U', 0x16, 0x16}, {'v', 'V', 0x2F, 0x2F}, {'w', 'W', 0x11, 0x11}, {'x', 'X', 0x2D, 0x2D},
+    {'y', 'Y', 0x15, 0x15}, {'z', 'Z', 0x2C, 0x2C},
+    // With Alt the number row reports a separate run of scan codes, 0x78 to 0x83.
+    {'1', '!', 0x02, 0x78}, {'2', '@', 0x03, 0x79}, {'3', '#', 0x04, 0x7A}, {'4', '$', 0x05, 0x7B},
+    {'5', '%', 0x06, 0x7C}, {'6', '^', 0x07, 0x7D}, {'7', '&', 0x08, 0x7E}, {'8', '*', 0x09, 0x7F},
+    {'9', '(', 0x0A, 0x80}, {'0', ')', 0x0B, 0x81}, {'-', '_', 0x0C, 0x82}, {'=', '+', 0x0D, 0x83},
+    // The remaining punctuation keeps its scan code with Alt, and Space has no Alt code.
+    {'[', '{', 0x1A, 0x1A}, {']', '}', 0x1B, 0x1B}, {';', ':', 0x27, 0x27}, {'\'', '"', 0x28, 0x28},
+    {'`', '~', 0x29, 0x29}, {'\\', '|', 0x2B, 0x2B}, {',', '<', 0x33, 0x33}, {'.', '>', 0x34, 0x34},
+    {'/', '?', 0x35, 0x35}, {' ', ' ', 0x39, 0x00},
 };
 
 }  // namespace
 
 char GetAltChar(uint16_t keyCode) {
     // A nonzero low byte means the key carries a character, so it is not an Alt combination.
-    // 0x1E00 gives 'A', 0x7900 gives '2', and an unmatched scan code gives 0.
+    // 0x1E00 gives 'A', 0x7900 gives '2', 0x3500 gives '/', and an unmatched scan code gives 0.
     if ((keyCode & 0xFF) != 0) return 0;
     uint8_t scan = static_cast<uint8_t>(keyCode >> 8);
-    for (int i = 0; i < 26; ++i)
-        if (kLetterScan[i] == scan) return static_cast<char>('A' + i);
-    if (scan >= 0x78 && scan <= 0x80) return static_cast<char>('1' + (scan - 0x78));
-    if (scan == 0x81) return '0';
+    // A zero altScan marks a key without an Alt code, so a zero scan code must not match it.
+    if (scan == 0) return 0;
+    for (const auto& k : kKeys)
+        if (k.altScan == scan) return (k.lower >= 'a' && k.lower <= 'z') ? k.upper : k.lower;
     return 0;
 }
 
 uint16_t GetAltCode(char ch) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (ch >= 'A' && ch <= 'Z') return static_cast<uint16_t>(kLetterScan[ch - 'A'] << 8);
-    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>((0x78 + (ch - '1')) << 8);
+    // Letters match in either case, other keys only by their unshifted character: '/' gives 0x3500
+    // and '?' gives 0.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (ch == '0') return kbAlt0;
+    for (const auto& k : kKeys)
+        if (k.lower == ch) return static_cast<uint16_t>(k.altScan << 8);
     return 0;
 }
 
 uint16_t KeyCodeForChar(uint8_t ch) {
     // The case stays in the low byte while the scan code is shared: 'a' gives 0x1E61 and 'A' gives
     // 0x1E41.
-    if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>((kLetterScan[ch - 'a'] << 8) | ch);
-    if (ch >= 'A' && ch <= 'Z') return static_cast<uint16_t>((kLetterScan[ch - 'A'] << 8) | ch);
-    for (const auto& p : kPunct)
-        if (p.lower == static_cast<char>(ch) || p.upper == static_cast<char>(ch))
-            return static_cast<uint16_t>((p.scan << 8) | ch);
-    // Characters in neither table, such as control codes and those above 0x7E, get a zero scan
+    for (const auto& k : kKeys)
+        if (k.lower == static_cast<char>(ch) || k.upper == static_cast<char>(ch))
+            return static_cast<uint16_t>((k.scan << 8) | ch);
+    // Characters missing from the table, such as control codes and those above 0x7E, get a zero scan
     // byte.
     return ch;
 }
@@ -70,7 +77,7 @@
     // and so the code 0x2E03.
     int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
     if (i < 0 || i >= 26) return 0;
-    return static_cast<uint16_t>((kLetterScan[i] << 8) | (i + 1));
+    return static_cast<uint16_t>((kKeys[i].scan << 8) | (i + 1));
 }
 
 uint16_t CtrlToArrow(uint16_t keyCode) {
